The runner tests check only what a run leaves behind: its result, trace, PNG files and WAV file. The in-process hooks of HeadlessOptions (input, on_frame, on_screen, on_sound) are never set here, so one of them could drift from those outputs unnoticed. Please cover them. The event source should reproduce a script's trace, alone or taking over from a script. The frame hook should match the frame count and the traced state. The screen and sound hooks should match the PNG and WAV contents. A hook that returns false should end the run without an error.

HeadlessOptions carries four callbacks for code that runs the game in-process: input supplies events, on_frame is called after each frame, on_screen hands out palette indices with a palette, and on_sound hands out mixed samples. The runner tests set none of them. They read the result and the files, so a hook that skips a frame or passes on the wrong picture would leave every check here green.

The files are what make good checks possible. The trace, the PNG and the WAV already have assertions of their own, so each one can act as the reference for the matching hook. I prefer that to writing literal expected values for the hooks, because a literal pixel or sample would tie the tests to details of the synthetic pack. Agreement between two routes to the same data is the property that callers depend on.

For the event source, I want the same input delivered by both routes. A helper, script_events, runs parse_script and expands the steps into one HeadlessEvent per frame: a wait of N becomes N events of type None, and every other step becomes one event. Using the real parser means the events come from the very text that the scripted run plays, so no second hand-written event list can fall out of step with kGameScript.

With kGameScript, the scripted run takes 297 frames, as the summary test already states. The expanded list must therefore hold 297 events. The first three are a move to client position 200, 220, a press and a release, and 30 empty events follow them. Handing these out through input under a max_frames of 297 must produce exactly the scripted trace, because the game cannot tell where an event came from.

The header says that input takes over once the script has run out, or from the start when there is none. These are two separate paths, so the test runs both. One run has no script. The other plays the three GAME START lines as a script and starts the source at index 3. If the runner lost or repeated a frame at the handover, every later trace line would probably differ, and the comparison would fail.

I index the events with my own counter and ignore the frame number passed to the callback. The counter also shows that the source was asked exactly once per frame, since it has to finish at events.size(). Setting max_frames to the expected length keeps the run bounded even if the source were consulted in some unexpected way.

For on_frame, the simplest property is its call count. The summary test and the quit and limit test already know their frame counts, so I count calls there through a small count_frames helper. The script "wait 5\nquit\nwait 100\n" gives r.frames of 5 today, and that is all that is checked. Afterwards the hook must also have been called 5 times, which means that quit itself produces no call. The run limited by max_frames must likewise give 17 calls.

The frame hook also gives access to the state behind a trace line. The trace test keeps lines for frames 0, 100 and 200, and until now it checks that ball_vy is nonzero and at most 55 in magnitude. That would accept a line in which ball_x and ball_y were swapped. I copy game_state() on the 201st call, which is frame 200 counted from 0, and look for each chosen field as a key, a value and a comma in the last line.

I limit that comparison to plain numeric fields: the scene, two counters, the alien count, the paddle position and the ball's position and speed. The score stays out, because it is stored in tens and shown in points, and the summary test already covers that conversion. The existing range check on ball_vy stays, since it guards against something different, namely a wrapped value.

For on_sound, the 61-frame script is the interesting case. The WAV holds 10 chunks of 4410 bytes, and the unfinished group adds nothing to it. The hook's contract differs: it gets one more chunk when the run ends between two. So the same script must give 11 calls, the first ten of which join up to the WAV data after its 44-byte header. With a wait of 57 the run is 60 frames long, ends on a chunk boundary and must give exactly 10 calls. I do not fix the size of the extra chunk, because the contract only says that it covers the last frames.

For on_screen, I reuse the bot run, since its pictures show play with moving sprites. The hook keeps frames 120 and 350, looks each index up in the palette it receives and masks the result with 0xFFFFFF, which is the form that read_png returns. Both must equal a120.png and a350.png. This run needs SCORE.DAT removed first, as the one before it does, so that it starts from the same state. I also set draw explicitly. The hook probably turns drawing on by itself, but this test is about the contents of the picture.

I give the screen and sound hooks runs of their own and do not attach them to the runs that write the PNG and WAV files. A combined run would also exercise how composing and reading the sprite plane interact, and a failure would then be harder to place. The cost is a few more short runs of a game that behaves the same every time.

Returning false is the other half of the contract. on_frame and on_screen return false on their seventh call in a 100-frame script, so r.frames must be 7. For on_sound I accept any end from 6 frames up to, but not including, 12, because the first chunk covers six frames and a second must not become due. For input, the six accepted events must have run. Whether the frame of the refused event still runs is not spelled out, so I allow 6 or 7.

In each of these cases the run must also return 0, because stopping early at a caller's request is not a failure. Apart from that, the work needs the <map> header for the kept pictures and a mention of the hooks in the opening comment. The existing assertions in the tests I extend stay as strict as they are, so the tests only gain coverage.

@@ -1,9 +1,11 @@
-// The headless runner as a host: scripts, trace, summary, pictures, sound, failures.
+// The headless runner as a host: scripts, trace, summary, pictures, sound, failures, and the
+// in-process hooks, which must agree with the files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -77,6 +79,36 @@
   return o;
 }
 
+// Has the run count its frames in *count through the on_frame hook.
+void count_frames(HeadlessOptions* o, int64_t* count) {
+  *count = 0;
+  o->on_frame = [count](int64_t) {
+    ++*count;
+    return true;
+  };
+}
+
+// A script as the events of an in-process input source, one per frame: wait N gives N frames
+// without an event.
+std::vector<HeadlessEvent> script_events(const std::string& text) {
+  std::vector<ScriptStep> steps;
+  std::string err;
+  EXPECT_TRUE(parse_script(text, "events", &steps, &err)) << err;
+  std::vector<HeadlessEvent> events;
+  for (const ScriptStep& s : steps) {
+    switch (s.op) {
+      case ScriptOp::Wait: events.insert(events.end(), static_cast<size_t>(s.a), HeadlessEvent{}); break;
+      case ScriptOp::Move: events.push_back({NoxEvent::PointerMove, s.a, s.b}); break;
+      case ScriptOp::Down: events.push_back({NoxEvent::PointerDown, 0, 0}); break;
+      case ScriptOp::Up: events.push_back({NoxEvent::PointerUp, 0, 0}); break;
+      case ScriptOp::Leave: events.push_back({NoxEvent::PointerLeave, 0, 0}); break;
+      case ScriptOp::Esc: events.push_back({NoxEvent::EscapeUp, 0, 0}); break;
+      case ScriptOp::Quit: events.push_back({NoxEvent::Quit, 0, 0}); break;
+    }
+  }
+  return events;
+}
+
 // Each move, down or up takes one frame and wait N takes N, so this script runs 3 + 30 + 2 + 20 +
 // 1 + 40 + 1 + 200 = 297 frames.
 constexpr const char* kGameScript =
@@ -87,7 +119,11 @@
   TempWorkDir dir;
   write_synthetic_pack();
   HeadlessResult r;
-  ASSERT_EQ(headless_run(script_options(kGameScript), &r), 0) << r.error;
+  HeadlessOptions o = script_options(kGameScript);
+  int64_t counted = 0;
+  count_frames(&o, &counted);
+  ASSERT_EQ(headless_run(o, &r), 0) << r.error;
+  EXPECT_EQ(counted, r.frames);
   EXPECT_EQ(r.frames, 3 + 30 + 2 + 20 + 1 + 40 + 1 + 200);
   EXPECT_EQ(r.scene, 2);
   EXPECT_EQ(r.round, 1);
@@ -102,12 +138,18 @@
   TempWorkDir dir;
   write_synthetic_pack();
   HeadlessResult r;
-  ASSERT_EQ(headless_run(script_options("wait 5\nquit\nwait 100\n"), &r), 0);
+  int64_t counted = 0;
+  HeadlessOptions o = script_options("wait 5\nquit\nwait 100\n");
+  count_frames(&o, &counted);
+  ASSERT_EQ(headless_run(o, &r), 0);
   EXPECT_EQ(r.frames, 5);
-  HeadlessOptions o = script_options("wait 100\n");
+  EXPECT_EQ(counted, 5);  // the quit itself is no frame
+  o = script_options("wait 100\n");
+  count_frames(&o, &counted);
   o.max_frames = 17;
   ASSERT_EQ(headless_run(o, &r), 0);
   EXPECT_EQ(r.frames, 17);
+  EXPECT_EQ(counted, 17);
 }
 
 // By default the trace has one line per frame, so its newline count equals r.frames. Two runs of
@@ -126,12 +168,83 @@
   EXPECT_EQ(a, slurp("b.jsonl"));
 }
 
+// The game cannot tell where an event came from: an input source that hands out the script's
+// events gives the script's trace, on its own or taking over after the three GAME START lines.
+TEST(Runner, InputSourceWithAScriptsEventsGivesTheScriptsTrace) {
+  TempWorkDir dir;
+  write_synthetic_pack();
+  HeadlessOptions o = script_options(kGameScript);
+  o.trace_file = "script.jsonl";
+  HeadlessResult r;
+  ASSERT_EQ(headless_run(o, &r), 0) << r.error;
+  const int64_t frames = r.frames;
+  const std::vector<HeadlessEvent> events = script_events(kGameScript);
+  ASSERT_EQ(events.size(), static_cast<size_t>(frames));
+  for (const size_t scripted : {size_t{0}, size_t{3}}) {
+    HeadlessOptions live = scripted == 0 ? HeadlessOptions{} : script_options("move 200 220\ndown\nup\n");
+    live.max_frames = frames;
+    live.trace_file = "input" + std::to_string(scripted) + ".jsonl";
+    size_t next = scripted;
+    live.input = [&](int64_t, HeadlessEvent* ev) {
+      if (next == events.size()) return false;
+      *ev = events[next++];
+      return true;
+    };
+    ASSERT_EQ(headless_run(live, &r), 0) << r.error;
+    EXPECT_EQ(r.frames, frames);
+    EXPECT_EQ(next, events.size()) << "one event asked for per frame";
+    EXPECT_EQ(slurp(live.trace_file), slurp("script.jsonl")) << scripted << " frames from the script";
+  }
+}
+
+// Each hook can end a run that would go on to frame 100, and that is not a failure.
+TEST(Runner, HookReturningFalseEndsTheRun) {
+  TempWorkDir dir;
+  write_synthetic_pack();
+  HeadlessResult r;
+  int calls = 0;
+  HeadlessOptions o = script_options("wait 100\n");
+  o.on_frame = [&](int64_t) { return ++calls < 7; };
+  ASSERT_EQ(headless_run(o, &r), 0) << r.error;
+  EXPECT_EQ(r.frames, 7);
+
+  calls = 0;
+  o = script_options("wait 100\n");
+  o.on_screen = [&](int64_t, const uint8_t*, const uint32_t*) { return ++calls < 7; };
+  ASSERT_EQ(headless_run(o, &r), 0) << r.error;
+  EXPECT_EQ(r.frames, 7);
+
+  // The first chunk covers six frames; the run ends before a second one is due.
+  o = script_options("wait 100\n");
+  o.on_sound = [](const uint8_t*, size_t) { return false; };
+  ASSERT_EQ(headless_run(o, &r), 0) << r.error;
+  EXPECT_GE(r.frames, 6);
+  EXPECT_LT(r.frames, 12);
+
+  // Six events are handed out and the seventh is refused.
+  calls = 0;
+  o = HeadlessOptions{};
+  o.max_frames = 100;
+  o.input = [&](int64_t, HeadlessEvent*) { return ++calls < 7; };
+  ASSERT_EQ(headless_run(o, &r), 0) << r.error;
+  EXPECT_EQ(calls, 7);
+  EXPECT_GE(r.frames, 6);
+  EXPECT_LE(r.frames, 7);
+}
+
 TEST(Runner, TraceLinesHaveEveryKeyInOrderWithStoredValues) {
   TempWorkDir dir;
   write_synthetic_pack();
   HeadlessOptions o = script_options(kGameScript);
   o.trace_file = "t.jsonl";
   o.trace_every = 100;
+  // The state behind the last line: frame 200, counted from 0, is the hook's 201st call.
+  Game kept{};
+  int calls = 0;
+  o.on_frame = [&](int64_t) {
+    if (++calls == 201) kept = game_state();
+    return true;
+  };
   HeadlessResult r;
   ASSERT_EQ(headless_run(o, &r), 0) << r.error;
   std::istringstream in(slurp("t.jsonl"));
@@ -170,6 +283,13 @@
   // By frame 200 the ball must be moving vertically, with a speed whose magnitude is at most 55.
   EXPECT_LE(std::abs(std::stoi(m[1])), 55);
   EXPECT_NE(std::stoi(m[1]), 0);
+  // The numbers are those the game held after that frame.
+  const std::map<std::string, int64_t> stored = {
+      {"scene", static_cast<int64_t>(kept.scene)}, {"frame_counter", kept.frame_counter},
+      {"scene_timer", kept.scene_timer}, {"alive_count", kept.alive_count}, {"paddle_x", kept.paddle_x},
+      {"ball_x", kept.ball_x}, {"ball_y", kept.ball_y}, {"ball_vx", kept.ball_vx}, {"ball_vy", kept.ball_vy}};
+  for (const auto& [key, value] : stored)
+    EXPECT_NE(last.find("\"" + key + "\":" + std::to_string(value) + ","), std::string::npos) << key << " " << value;
 }
 
 // Three failures share one directory: no pack at all, a two-byte pack, and a valid pack without
@@ -311,6 +431,24 @@
   EXPECT_EQ(le32(40), 10u * 4410u);
   // A nonzero byte anywhere after the header shows that some sound was mixed in.
   EXPECT_NE(w.find_first_not_of('\0', 44), std::string::npos);  // the choice sound was mixed
+  // The sound hook gets the same ten chunks, and one more only when the run ends between two:
+  // after 61 frames, not after 60.
+  for (const int wait : {58, 57}) {
+    HeadlessOptions live = script_options("move 200 220\ndown\nup\nwait " + std::to_string(wait) + "\n");
+    std::vector<std::string> chunks;
+    live.on_sound = [&](const uint8_t* pcm, size_t bytes) {
+      chunks.emplace_back(reinterpret_cast<const char*>(pcm), bytes);
+      return true;
+    };
+    ASSERT_EQ(headless_run(live, &r), 0) << r.error;
+    ASSERT_EQ(chunks.size(), wait == 58 ? 11u : 10u);
+    std::string mixed;
+    for (size_t i = 0; i < 10; ++i) {
+      EXPECT_EQ(chunks[i].size(), 4410u) << "chunk " << i;
+      mixed += chunks[i];
+    }
+    EXPECT_TRUE(mixed == w.substr(44)) << "wait " << wait;
+  }
 }
 
 // The frame-3 picture is written at scale 2, so it is 480×640. It is compared with the frame the
@@ -364,6 +502,32 @@
   EXPECT_FALSE(slurp("a350.png").empty());
   EXPECT_EQ(slurp("a120.png"), slurp("b120.png"));
   EXPECT_EQ(slurp("a350.png"), slurp("b350.png"));
+  // The screen hook's indices, looked up in the palette they come with, are the same pictures.
+  std::remove("SCORE.DAT");
+  HeadlessOptions live;
+  live.bot = true;
+  live.max_frames = 400;
+  live.draw = true;
+  int64_t calls = 0;
+  std::map<int64_t, std::vector<uint32_t>> shown;
+  live.on_screen = [&](int64_t frame, const uint8_t* screen, const uint32_t* palette) {
+    ++calls;
+    if (frame == 120 || frame == 350) {
+      std::vector<uint32_t>& rgb = shown[frame];
+      for (int32_t i = 0; i < NOX_W * NOX_H; ++i) rgb.push_back(palette[screen[i]] & 0xFFFFFF);
+    }
+    return true;
+  };
+  ASSERT_EQ(headless_run(live, &r), 0) << r.error;
+  EXPECT_EQ(calls, r.frames);
+  for (const int at : {120, 350}) {
+    int w = 0, h = 0;
+    std::vector<uint32_t> png;
+    ASSERT_TRUE(read_png("a" + std::to_string(at) + ".png", &w, &h, &png));
+    ASSERT_EQ(w, NOX_W);
+    ASSERT_EQ(h, NOX_H);
+    EXPECT_TRUE(png == shown[at]) << "frame " << at;
+  }
 }
 
 // Each of these argument lists must make headless_main return 2, the usage status.
